The filters verb cannot reliably take back its own output. When a filter value contains a comma or semicolon, get prints it as is, so passing that line to set splits the value into several or refuses the filter. Custom attribute names with non-ASCII letters are printed garbled. What get prints for such values and names should give the same ones when passed to set, because copying filters between targets depends on it. A backslash before a comma, semicolon or backslash inside a value should make that character literal, get should print values that way, and the help should say so.

The text form of a filter uses a semicolon to end a clause and a comma to separate values. On the way out, clause joins the values with commas and appends a semicolon, without looking at what the values contain. On the way in, parse splits at every semicolon, and then splits what follows the equals sign at every comma. A value that contains either character therefore cannot survive the trip, and there is no way to type one for set either. URIs may legally contain both characters, and a custom attribute value may probably hold any text.

Take a custom attribute size with the single value 10,20. Today clause gives size=10,20; and parse reads that as two values, 10 and 20. The result is a different filter, and nothing is reported. An attribute note with the value a;b is printed as note=a;b; and parse then meets a part b, which has no equals sign, so it stops with "b" is not name=value,value. The first case is the worse one, because set carries on with the wrong values.

There is a second fault in the same place. clause wraps its name argument in QLatin1String, although the argument is a plain const char pointer. That is harmless for the four standard names, which are ASCII. Custom attribute names are probably handed over as UTF-8 bytes, though, and reading those as Latin-1 turns höhe into hÃ¶he. If that line goes back through set, the filter gets an attribute with the wrong name. Decoding the argument with QString::fromUtf8 fixes this and leaves the ASCII names as they are.

For the separators I want an escape character, and the backslash is the natural choice. Percent-encoding looks tempting because of the URIs, but a URI may already contain %2C with a meaning of its own, and decoding it would alter the value. Quoting whole values would need rules for quotes inside values, which only moves the problem. With a backslash, 10,20 is printed as 10\,20 and a;b as a\;b, and ordinary values such as text/plain look the same as before.

The backslash itself has to be escaped as well. Otherwise a value ending in a backslash would protect the comma or semicolon that follows it. In escaped, the backslash replacement has to run first, because running it last would double the backslashes just put in front of commas and semicolons. On input, a backslash counts as an escape only when a comma, a semicolon or another backslash follows it. In front of any other character, or at the very end of the text, it stays an ordinary character, so typing a\b still means a\b.

This does change the meaning of some input, and I accept that. A doubled backslash in a value now stands for one, and a\;b no longer ends the clause after the backslash. Also, get now prints the value a\b as a\\b. Without these changes the form would remain ambiguous. Since a user has to know the rule to type such a value, the verb's description has to mention it.

Parsing has two levels, which decides the shape of the helpers. The text is first split into parts at semicolons, and each part's values are then split at commas. If the first split removed the backslashes, the second would see a bare comma in 10,20 and split it after all. So splitUnescaped leaves the escapes in its pieces, and unescaped removes them once a single value is isolated. A regular expression with a lookbehind for a backslash would be shorter, but it fails on a\\,b. There the comma is a real separator after an escaped backslash, so the scan has to step over whole pairs from the left.

Two behaviours of the present splitting must be kept. Empty parts are skipped today through Qt::SkipEmptyParts, so the loop needs its own check for them in order that a trailing or doubled semicolon stays harmless. Empty values are not skipped, and actions= hands one empty string to addAction. splitUnescaped always appends the remainder, even when it is empty, so that still holds. An equals sign inside a value needs no escape, because only the first one in a part ends the name.

The escape applies to values only. Names are printed without backslashes, and parse takes the name exactly as it stands before the equals sign. When an adder refuses a value, the message shows the value without its escapes, which is the string that the adder was actually given.

A test should push values through the text form and back. It should cover 10,20 and a;b, a value ending in a backslash followed by a second value, and a\b both typed singly and as get prints it. It should also check that höhe is printed unchanged and that actions=a;;types=text/plain; still parses. For note=a\\,b the expected result is two values, a\ and b, which pins the left-to-right scan.

@@ -3,7 +3,8 @@
  * on the command line as text such as actions=a,b;types=text/plain; which parse turns into filter
  * objects and text turns back into the same form, one line per filter. get waits for the reply and
  * prints the filters only on success. set builds every filter first, so a bad one stops the verb
- * before any update is sent.
+ * before any update is sent. Inside a value, a comma, semicolon or backslash is written with a
+ * backslash in front, so that a value get prints is read back by set as the same value.
  */
 #include "navigatorcommand.h"
 #include "verbs.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Puts a backslash before each character of a value that parse would otherwise take as syntax.
+QString escaped(QString value)
+{
+    // The backslash goes first, so that the ones added for the separators are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u',', QStringLiteral("\\,"));
+    value.replace(u';', QStringLiteral("\\;"));
+    return value;
+}
+
 // An empty list yields an empty string, so a filter with no URIs has no uris clause; ("types",
-// [text/plain, image/png]) gives "types=text/plain,image/png;".
+// [text/plain, image/png]) gives "types=text/plain,image/png;". The name is UTF-8.
 QString clause(const char *name, const QStringList &values)
 {
-    return values.isEmpty() ? QString()
-                            : QStringLiteral("%1=%2;").arg(QLatin1String(name), values.join(u','));
+    if (values.isEmpty())
+        return QString();
+    QStringList words;
+    for (const QString &value : values)
+        words << escaped(value);
+    return QStringLiteral("%1=%2;").arg(QString::fromUtf8(name), words.join(u','));
 }
 
 QString text(const InvokeTargetFilter &filter)
@@ -35,13 +50,51 @@
     return line;
 }
 
+// Whether a backslash at position i protects the character after it. Before any other character,
+// or at the end, a backslash stands for itself.
+bool escapeAt(const QString &text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() &&
+           QStringLiteral("\\,;").contains(text.at(i + 1));
+}
+
+// Splits at each separator that is not escaped, keeping empty pieces. The escapes stay in the
+// pieces, because a part is split once more, at its commas.
+QStringList splitUnescaped(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i)) {
+            ++i;
+        } else if (text.at(i) == separator) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Undoes escaped. Once a backslash is removed, i is at the character it protected, which is kept.
+QString unescaped(QString value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (escapeAt(value, i))
+            value.remove(i, 1);
+    }
+    return value;
+}
+
 // Builds a filter from the text a person typed, through the filter's own checks, so that a
 // mistyped action or MIME type is named here instead of being sent.
 std::optional<InvokeTargetFilter> parse(const QString &text, QString *problem)
 {
     InvokeTargetFilter filter;
     // Empty parts are skipped, so a trailing or doubled semicolon is harmless.
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &part : splitUnescaped(text, u';')) {
+        if (part.isEmpty())
+            continue;
         const qsizetype equals = part.indexOf(u'=');
         // indexOf gives -1 when there is no '=' and 0 for a part starting with '=', so both a
         // missing equals sign and an empty name are refused.
@@ -52,7 +105,8 @@
         const QString name = part.left(equals);
         // Values are split without skipping empties, so "actions=" hands one empty string to
         // addAction, and its own check decides.
-        for (const QString &value : part.mid(equals + 1).split(u',')) {
+        for (const QString &word : splitUnescaped(part.mid(equals + 1), u',')) {
+            const QString value = unescaped(word);
             // The four known names map to their adders; any other name, "action" included, becomes
             // a custom attribute instead of being refused.
             const bool added = name == QLatin1String("actions") ? filter.addAction(value)
@@ -79,7 +133,8 @@
         QStringLiteral("filters"),
         QStringLiteral(
             "get KEY: print a target's filters, one per line; set KEY FILTER...: "
-            "replace them (filters as actions=a,b;types=text/plain;uris=...;exts=...;)"));
+            "replace them (filters as actions=a,b;types=text/plain;uris=...;exts=...; "
+            "with \\ before a comma, semicolon or \\ inside a value)"));
     command.parser().addPositionalArgument(QStringLiteral("get|set"),
                                            QStringLiteral("What to do."));
     command.parser().addPositionalArgument(QStringLiteral("key"),
